"Find a resource" ends on Enter with the name in the field or, when the field holds only a beginning, with the first name that goes on from it. The dialog never says which name that is, how many names share the beginning, or that none does, so the user learns the choice only after the dialog has closed. Show this below the field while the user types and while Down and Up go through the names. With an empty field, show how many names there are. What Enter and "Close" do stays as it is.

The dialog resolves a beginning without telling the user. In OnOK the text of the field is looked up in names_ first. If that lookup fails and the text is not empty, the first entry of NamesGoingOn takes its place. This is convenient when the first name is the wanted one, but the user has no way to know that it is. If no name goes on from the text, the result stays null and the dialog ends all the same.

The information already exists at the moments when it is needed. The wxEVT_TEXT handler stores the typed text in typed_ and resets offered_ to -1, so it runs whenever the typed beginning changes. OfferNext has the full list of matching names and the index of the one it puts in the field. Neither of them reports anything beyond the field itself, because the dialog consists only of the combo and the "Close" button.

I want one line of text below the field that states what Enter finds. A plain count of matches would be simpler, but it would leave the main question open, namely which name a beginning stands for. The caption could carry the text, but it names the dialog and something else may depend on it. A wxStaticText takes no keyboard focus, so it does not disturb the keys in the field.

The line has three forms. An empty field shows the number of names, as in "Names: 3". Text that no name goes on from shows "No name begins with this text". Otherwise the line gives the position, the count and the name. The empty field has to be tested first, because OnOK does not let empty text stand for the first name, and the line must not promise one.

Take the names "Icon_Main", "Menu" and "icon_small", which the map holds in that order. Typing "ico" today leaves just "ico" in the field, and Enter then answers the item of "Icon_Main". With the new line the user reads "1 of 2: Enter finds Icon_Main" before pressing Enter. Pressing Down twice puts "icon_small" in the field, and the line reads "2 of 2: Enter finds icon_small". Typing "xyz" gives "No name begins with this text", where today there is no sign that Enter will find nothing.

The choice shown must agree with the choice made. OnOK prefers an exact name, so the line cannot simply show the first match. If the map holds both "MENU" and "Menu", typing "Menu" matches both when case is ignored, but the exact lookup finds "Menu". Searching the matches for the text itself, and falling back to the first one only when that fails, gives "2 of 2: Enter finds Menu". I also want a remark in OnOK that ties the two rules together, since a change to one of them would otherwise make the other wrong.

OnOK also cuts the field to 1023 characters before the lookup. The text handler should cut its text the same way for the line, while typed_ keeps the whole text for Down and Up as it does now. One theoretical difference remains: an offered name longer than 1023 characters would be shown whole, although OnOK would look up its cut form. I accept that, because curing it means changing what Enter finds, and resource names are probably far shorter.

The helper that writes the line can be a function local to this source file, so the class declaration stays as it is. It finds the wxStaticText by a window id placed directly after IDC_COMBO. It takes the list of names as an argument, so OfferNext can pass the list it has already built instead of matching everything twice. The text handler does have to build a list for each change, which is a pass over the map and should be cheap enough for a name list.

The layout needs an outer vertical sizer, with the combo and the button in a horizontal row and the line beneath them. The dialog therefore becomes slightly taller. The line should be filled before SetSizerAndFit, so that its height is measured with real text in it. A long name must not resize the control, hence wxST_NO_AUTORESIZE together with wxST_ELLIPSIZE_END. Putting the position and the count before the name means that shortening affects the end of the name and not the numbers.

Two smaller points concern the content of the line. A name may contain an ampersand, which SetLabel would treat as a mnemonic marker, so SetLabelText is the right call. OfferNext uses ChangeValue, which sends no text event, so the text handler will not refresh the line there and OfferNext has to do it itself. A name picked from the opened drop-down should arrive through wxEVT_TEXT like typed text, but that still has to be checked on the platform in use.

A window test can create the dialog without a modal loop, set the combo's value and read the label of the wxStaticText. It should pin the count for an empty field, a beginning with several matches, text without a match, and the exact name that is not the first match. For each non-empty case it should then call OnOK and compare GetResult with the item of the name shown, or with a null item where the line says that no name begins with the text. That comparison matters most, since a line that disagrees with Enter is worse than no line.

@@ -1,15 +1,48 @@
 #include "ui/controls/find_res_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "platform/text.h"
 
 namespace vkt::ui {
 
+namespace {
+
+// The line below the field that tells what Enter finds.
+constexpr wxWindowID kFoundLine = CFindResDlg::IDC_COMBO + 1;
+
+// Writes to that line of `dialog` what Enter finds with `text` in the field;
+// `names` are the names that go on from what the user typed.
+void ShowFound(const wxWindow& dialog, const std::vector<std::wstring>& names, const std::wstring& text) {
+  std::wstring line;
+  if (text.empty()) {
+    // An empty field stands for no name.
+    line = L"Names: " + std::to_wstring(names.size());
+  } else if (names.empty()) {
+    line = L"No name begins with this text";
+  } else {
+    // As OnOK chooses: the name itself, else the first that goes on from it.
+    auto it = std::find(names.begin(), names.end(), text);
+    if (it == names.end()) it = names.begin();
+    // The name comes last: a long one is cut at its end, not the numbers.
+    line = std::to_wstring(it - names.begin() + 1) + L" of " + std::to_wstring(names.size()) +
+           L": Enter finds " + *it;
+  }
+  // Not SetLabel: an '&' in a name marks no mnemonic.
+  if (auto* found = dynamic_cast<wxStaticText*>(dialog.FindWindow(kFoundLine))) found->SetLabelText(line);
+}
+
+}  // namespace
+
 CFindResDlg::CFindResDlg(wxWindow* parent, const std::map<std::wstring, wxTreeItemId>* names)
     : CAPDialog(parent, 131, "Find a resource"), names_(names) {
-  auto* top = new wxBoxSizer(wxHORIZONTAL);
+  auto* top = new wxBoxSizer(wxVERTICAL);
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
   combo_ = new wxComboBox(this, IDC_COMBO, wxEmptyString, wxDefaultPosition, wxSize(300, -1), 0, nullptr,
                           wxCB_SORT);
   wxArrayString all;
@@ -22,8 +55,14 @@
   // The names that go on as typed follow in the field's completion list,
   // which leaves the keyboard to the field (an opened drop-down takes it).
   combo_->AutoComplete(all);
-  top->Add(combo_, 1, wxEXPAND | wxALL, 8);
-  top->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxALL, 8);
+  row->Add(combo_, 1, wxEXPAND | wxALL, 8);
+  row->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxALL, 8);
+  top->Add(row, 0, wxEXPAND);
+  auto* found = new wxStaticText(this, kFoundLine, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  top->Add(found, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  // Filled before the fit, which measures the height of the line.
+  ShowFound(*this, NamesGoingOn(typed_), typed_);
   SetSizerAndFit(top);
   // The dialog watches the keys itself: the toolkit's Enter event of a combo
   // stops coming once its completion list has been shown, and which name
@@ -48,6 +87,9 @@
   combo_->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
     typed_ = combo_->GetValue().ToStdWstring();
     offered_ = -1;
+    // Cut as OnOK cuts it, so that the line tells what Enter finds.
+    const std::wstring text = combo_->GetValue().Left(1023).ToStdWstring();
+    ShowFound(*this, NamesGoingOn(text), text);
     e.Skip();
   });
   // A choice ended without a selection: the entry equal to the typed text.
@@ -78,8 +120,11 @@
   const int n = static_cast<int>(names.size());
   offered_ = down ? (offered_ + 1) % n : (offered_ <= 0 ? n - 1 : offered_ - 1);
   // Not a typed change: the typed beginning stays what Down and Up go through.
-  combo_->ChangeValue(names[static_cast<std::size_t>(offered_)]);
+  const std::wstring& name = names[static_cast<std::size_t>(offered_)];
+  combo_->ChangeValue(name);
   combo_->SetInsertionPointEnd();
+  // ChangeValue sends no text event, so the line is renewed here.
+  ShowFound(*this, names, name);
 }
 
 void CFindResDlg::OnOK() {
@@ -87,7 +132,8 @@
   const std::wstring text = combo_->GetValue().Left(1023).ToStdWstring();
   if (names_ != nullptr) {
     auto it = names_->find(text);
-    // A beginning stands for the first name that goes on from it.
+    // A beginning stands for the first name that goes on from it. ShowFound
+    // tells the user this choice beforehand: keep the two alike.
     if (it == names_->end() && !text.empty()) {
       const std::vector<std::wstring> names = NamesGoingOn(text);
       if (!names.empty()) it = names_->find(names.front());
